When a clip rectangle is in force, pen-down segments that meet its border produce polygons that are not real cuts. A path that only touches the border or a corner leaves a polygon of identical vertices. A segment that starts on the border and leaves repeats its vertex. In a single-pen job, a path that leaves the rectangle is split and gains a stray one-point polygon.

Touching should produce no zero-length cut and no repeated vertex. A segment that leaves should stay in its current polygon, keeping that polygon's pen, and like any pen-down needs a polygon to exist. Segments wholly inside must behave as today.

The trouble sits in `PolygonPenDown`. It takes the result of `PolygonClip`, and when bit 1 is set it calls `PolygonAdd(p1)` with the remark that the segment enters the clip rectangle here. That remark is only half true. `PolygonClip` sets the bit with `result |= 1` after moving either end, so a segment that starts inside and leaves also returns 3, and it is then treated as if it had just come in.

Whether that matters depends on the early return in `PolygonAdd`. It returns early only when the last polygon ends at the same point and its `color` equals `curPenSelected`. Without `DMF_MULTIPEN`, however, a new polygon is stored with `kSinglePen`, which is 1, unless the selected pen is `kUncutPen`. For black artwork `curPenSelected` is 0 and the stored colour is 1, so the check fails and a new polygon starts in the middle of the path.

Take a clip rectangle from (0, 0) to (100, 100), a single-pen job and pen 0. The pen goes up at (50, 50) and down to (150, 50). Today the pen-up creates a polygon holding (50, 50). The pen-down starts a second one at (50, 50) and appends (100, 50). Because `c1` is now non-zero, the final `PolygonAdd(p2)` starts a third one holding only (100, 50). With the new code there is one polygon, (50, 50) to (100, 50).

The second fault is independent of the pen. When the part inside the rectangle shrinks to a single point, the code still adds both ends. With pen 1, a pen-up at (50, 150) and a pen-down to (150, 50) meet the rectangle only at its corner. Today that yields a polygon with (100, 100) twice. The clean-up stage removes polygons with fewer than two vertices, so this one probably survives as a knife-down, knife-up on one spot. With the new code that segment adds nothing.

The border case is subtler, because the point may still be needed. A path from (150, 50) to (100, 50) touches the right edge, and its next segment may go inwards to (50, 50). So when the segment ends on the border I still start a polygon at that point, but I do not append the same point again. The inward segment then gives (100, 50), (50, 50), where today it gives (100, 50), (100, 50), (50, 50). If the path turns back outside instead, a one-vertex polygon remains, which is what a pen-up without any following line leaves too, and the clean-up drops it.

To tell entering from leaving, I read `c1` before calling `PolygonClip`. At that moment it holds the outcode of the point the segment starts from, and afterwards it holds the outcode of `pnt`. Two booleans, `fromOutside` and `toOutside`, therefore describe the segment completely. Only `fromOutside` leads to `PolygonAdd(p1)`. A leaving segment goes straight to `PolygonAddPoint(p2)`, and the closing `PolygonAdd(p2)` has no job left: it either returned at once or created the stray one-point polygon.

I considered correcting the colour comparison in `PolygonAdd` instead, so that it compares against the pen the polygon is stored with. That would cure the split, but the comparison is also reached from pen-up and from the layout code, which calls `PolygonAdd` directly to begin a box of its own. Sub-paths that merely start where the previous one ended would then merge in ordinary unclipped single-pen jobs. That is a much wider change than this fault calls for, so I leave the comparison alone and add comments there explaining what it compares.

Changing what `PolygonClip` returns is not attractive either. The tests expect 2 for the segment from (10, 10) to (20, 20) and 3 for the following one to (200, 20), which only leaves the rectangle. That second expectation confirms that bit 1 means a moved end rather than an entry. The values stay, and a short comment at the place where the bit is set says how a caller can tell the two cases apart.

Detecting a touch needs a small tolerance. The two ends can come from separate divisions in long double arithmetic, so an exact comparison could miss a corner by a rounding error. I use 1e-6 in x and in y, far below the whole plotter unit that is the finest step a cutter resolves, yet well above rounding at ordinary job coordinates. The test applies only when bit 1 is set, so a segment wholly inside that repeats its start point is still added as drawn. Coordinates that are not numbers fail both comparisons, so they never count as a touch.

Two side effects deserve naming. In a multi-pen job, a leaving segment drawn with a different pen used to start a polygon of that pen; now it stays in the current polygon, just as a segment wholly inside already does. Also, a leaving segment of some length with no polygon at all now reaches `PolygonAddPoint` and gets its `std::out_of_range`. That is the exception an unclipped pen-down without a preceding pen-up already raises, so the two cases become consistent. Normal callers put a pen-up first.

Without a clip rectangle nothing changes. Both outcodes are then 0, `PolygonClip` returns 2, `fromOutside` and `touches` are false, and the only action is `PolygonAddPoint(p2)`, as before.

Tests should pin down the leaving segment with pen 0 in a single-pen job, expecting one polygon with two vertices, and the corner touch, expecting no polygon. They should also cover the border touch followed by an inward segment and by an outward one, and a path that starts on the border and leaves, which must keep a single vertex. A segment crossing the whole rectangle from (150, 50) to (-50, 50) should give exactly (100, 50) and (0, 50).

@@ -1,5 +1,6 @@
 #include "cutjob/cut_job_builder.h"
 
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr std::uint8_t kSinglePen = 1;
 constexpr std::uint8_t kUncutPen = 8;
 
+// A clipped segment that spans no more than this in x and in y only touches
+// the clip rectangle: but for rounding, its two ends are one point. Far below
+// the whole plotter unit a cutter resolves.
+constexpr long double kTouchLength = 1e-6L;
+
 // Cohen-Sutherland outcode of p against clip: 8 left, 4 right, 2 above
 // (y < Top), 1 below (y > Bottom); 0 without a clip rectangle.
 int Outcode(const ExtendedRect* clip, const ExtendedPoint& p) {
@@ -59,6 +65,13 @@
   return c;
 }
 
+// Whether the clipped segment between the two points is a mere point: the path
+// touches the clip rectangle there, at a corner or with an end on the border.
+// False when a coordinate is not a number.
+bool OnlyTouches(const ExtendedPoint& from, const ExtendedPoint& to) {
+  return std::fabs(from.x - to.x) <= kTouchLength && std::fabs(from.y - to.y) <= kTouchLength;
+}
+
 }  // namespace
 
 CutJobBuilder::CutJobBuilder() : panels_(std::make_unique<PanelLayout>()) {}
@@ -110,13 +123,29 @@
   if (PolygonClip(pnt) > 0) PolygonAdd(p2);
 }
 
+// Adds the part of the segment from the last point to pnt that lies inside the
+// clip rectangle: to the current polygon when the segment starts inside, to a
+// polygon begun at the entry point when it comes from outside.
 void CutJobBuilder::PolygonPenDown(const ExtendedPoint& pnt) {
+  // c1 is the outcode of the segment's start now, and that of pnt once
+  // PolygonClip has run.
+  const bool fromOutside = c1 != 0;
   const int r = PolygonClip(pnt);
-  if (r & 1) PolygonAdd(p1);  // the segment enters the clip rectangle here
-  if (r > 0) {
-    PolygonAddPoint(p2);
-    if (c1 != 0) PolygonAdd(p2);  // pnt lies outside: leave the polygon at the exit point
-  }
+  if (r == 0) return;  // no part of the segment is inside
+  const bool toOutside = c1 != 0;
+  const bool touches = (r & 1) != 0 && OnlyTouches(p1, p2);
+
+  // The path meets the border in one point and goes on outside: nothing to
+  // cut. A polygon that led up to that point already ends there.
+  if (touches && toOutside) return;
+
+  // Only a segment from outside begins a polygon. One that leaves goes on with
+  // the polygon it started in, whatever pen number that polygon was given.
+  if (fromOutside) PolygonAdd(p1);
+
+  // A segment that comes from outside and ends on the border has just put its
+  // end point there as the start of a polygon; do not repeat the vertex.
+  if (!touches) PolygonAddPoint(p2);
 }
 
 void CutJobBuilder::PolygonAdd(const ExtendedPoint& pnt) {
@@ -124,7 +153,10 @@
     const CutPath& lastPolygon = *polygons.back();
     if (!lastPolygon.points.empty() && lastPolygon.points.back().x == pnt.x &&
         lastPolygon.points.back().y == pnt.y && lastPolygon.color == curPenSelected)
-      return;  // the sub-path continues the last polygon
+      // The sub-path continues the last polygon. The check takes the pen as
+      // drawn, which in a single-pen job matches for pens 1 and 8 only: code
+      // that means to go on with the last polygon calls PolygonAddPoint.
+      return;
   }
   if (glueAsDrawn_ && polygons.size() == gluedCount_ + 1) {
     // The last polygon is finished: glue it now rather than keep the piece.
@@ -138,6 +170,8 @@
   auto polygon = std::make_unique<CutPath>();
   // Named by its place among all polygons drawn, glued ones included.
   polygon->name = "poly" + std::to_string(polygons.size() + gluedAway_);
+  // The pen the polygon is cut with; in a single-pen job it can differ from
+  // curPenSelected, the pen it was drawn with.
   if (settings.HasFlag(DMF_MULTIPEN))
     polygon->color = curPenSelected;
   else
@@ -188,6 +222,8 @@
       p2 = crossing;
       o2 = Outcode(prclclip, p2);
     }
+    // Set when either end was moved, so it does not say whether the segment
+    // enters or leaves: c1 before and after the call does.
     result |= 1;
   }
 }
